The selection toggle on an asset card is put in the thumbnail's top right corner only at the moment the card is given its asset. If the thumbnail takes a different width afterwards, for example when a new card is first laid out or the sidebar is resized, the toggle stays where it was. It then floats away from the corner, or lies beyond the thumbnail's right edge where it cannot be clicked. The toggle should stay 8 from the top and right edges at whatever width a displayed thumbnail has, without waiting for the card to be filled again.

The position of the toggle is worked out in `AssetLibraryCard::show()`, from `m_thumbnail->width() - 8 - 24`. That expression is right for the width the thumbnail has during the call, but nothing evaluates it again when the width changes. `m_toggle` is a plain child of `m_thumbnail` and is not in a layout, so Qt does not move it either. The thumbnail itself is in the card's column, which means its width belongs to the layout and can change at any time without `show()` being involved.

The first display is the most likely case to go wrong. The Assets page creates its cards with the actions and no parent, and fills them through `show()`. If a card is filled before its layout has run, the thumbnail probably still has Qt's default child width of 100. The present code then puts the toggle at x = 100 - 8 - 24 = 68. Once the layout gives the thumbnail a width of, say, 200, the toggle belongs at 168 but stays at 68, near the middle of the picture, until something calls `show()` again.

Later resizes fail in the same way. Take a thumbnail that is 166 wide when `show()` runs, so the toggle sits at 134. If it grows to 216, the toggle should be at 184 and is 50 too far left. The opposite direction is worse: filled at 216 and then narrowed to 166, the toggle stays at 184, which is entirely outside its parent. A child widget is clipped to its parent, so the toggle disappears and cannot be clicked.

So the position has to follow the thumbnail's resize events rather than the card's content. `LibraryThumbnailView` is a separate class, and its `resizeEvent` is not the place for a button that only this card puts there. Overriding `resizeEvent` on the card would need a new declaration in the class, and it would also be the wrong event: the card's layout can give the thumbnail a new width without the card being resized. An event filter on the thumbnail sees the right moment, and a small `QObject` local to this source file can carry it.

The obvious alternative is a `QVBoxLayout` inside the thumbnail with the toggle aligned to the top right. It would be shorter, but it has side effects I do not want. A layout gives the thumbnail a size hint derived from the button, although the thumbnail is a view that paints its own content and is sized by the card. Box layouts also mirror a right alignment in right-to-left interfaces, while the present arithmetic always measures from the right edge. The filter keeps that arithmetic and changes only when it is evaluated.

The helper, `TopRightCorner`, takes the child and an inset of 8, watches the child's parent, and moves the child on every `QEvent::Resize`. Qt updates a widget's geometry before it delivers the resize event, so `width()` already returns the new value inside the filter. The filter passes the result of `QObject::eventFilter` on, so the thumbnail still gets its own event. With the examples above, a change from 166 to 216 moves the toggle from 134 to 184, and a change back returns it to 134.

A hidden thumbnail needs some thought, because Qt does not send a resize event straight away to a widget that is not visible. It marks the event as pending and delivers it when the widget is shown, so the toggle is in place by the time the user can see it. The helper also places the child once on construction, so the toggle has a defined position from the start. A thumbnail that is never displayed may hold an outdated toggle position in the meantime, which has no visible effect.

Ownership is simple if the helper is a child of the toggle. It is destroyed together with the button it moves, and Qt drops a destroyed object from the filter list of the widget it watched. The card therefore needs no new member. The helper declares no signals or slots, so it does not need `Q_OBJECT`, and no generated code has to be included from this source file.

The button's size is constant, so it belongs in the constructor: `m_toggle->resize(24, 24)` runs once, before the helper reads the child's width. That order matters, because the helper computes x from `m_child->width()`. With the size and the position settled there, `show()` has no geometry left to handle. It still sets the icon, tooltip, accessible name and outline as it does now.

A test should display a card, let the layout settle, and check that `selectionToggle()->x()` equals the thumbnail's width minus 32 and that y is 8. It should then give the card another width, in both directions, and check the same relation without calling `show()` with an asset again. Narrowing is the more valuable half, since that is where the toggle is lost today. Comparing against the thumbnail's actual width keeps the test independent of the card's margins.

@@ -4,10 +4,13 @@
  * toggle above it. A subclass first fills the column, then calls addTexts(), and only after that
  * may showTexts(), usageText() or texts() run, since they dereference what addTexts() creates.
  * State comes in through show(), and the user's clicks leave through the Actions callbacks.
+ * Geometry is not part of that state: the layout may change the thumbnail's width at any time, so
+ * the toggle follows the thumbnail's resize events.
  */
 #include "BrelvoMac/Sidebar/AssetLibraryCard.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +19,46 @@
 #include "BrelvoMac/Sidebar/AssetLibrary.h"
 #include "BrelvoMac/SymbolIcons.h"
 #include "model/AssetLibraryTexts.h"
+
+namespace {
+
+// Keeps a child widget that is in no layout at the top right corner of its parent, `inset` away
+// from both edges, whenever the parent changes its size. Belongs to the child and ends with it.
+// The child must have its parent and its final size before this is made.
+class TopRightCorner : public QObject
+{
+public:
+    TopRightCorner(QWidget* child, int inset)
+        : QObject(child)
+        , m_child(child)
+        , m_inset(inset)
+    {
+        m_child->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives. A hidden parent gets the
+        // event when it is shown.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // With an inset of 8 and a child 24 wide, a parent 200 wide gives x = 200 - 8 - 24 = 168.
+        m_child->move(m_child->parentWidget()->width() - m_inset - m_child->width(), m_inset);
+    }
+
+    QWidget* m_child;
+    int m_inset;
+};
+
+} // namespace
 
 AssetLibraryCardFrame::AssetLibraryCardFrame(QWidget* parent)
     : LibraryCardFrame(parent)
@@ -76,6 +119,9 @@
     m_toggle = new QToolButton(m_thumbnail);
     m_toggle->setAutoRaise(true);
     m_toggle->setIconSize(QSize(20, 20));
+    m_toggle->resize(24, 24);
+    // Owned by the toggle.
+    new TopRightCorner(m_toggle, 8);
     connect(m_toggle, &QToolButton::clicked, this, [this] { m_actions.toggleSelected(); });
 
     addTexts(tr("Asset Actions"));
@@ -100,9 +146,6 @@
     const QString title = AssetLibraryTexts::displayTitle(asset);
     m_toggle->setAccessibleName(flags.isSelected ? tr("Deselect %1").arg(title)
                                                  : tr("Select %1").arg(title));
-    // Sits 8 from the thumbnail's top and right edges: at a width of 200, x is 200 - 8 - 24 = 168.
-    m_toggle->move(m_thumbnail->width() - 8 - 24, 8);
-    m_toggle->resize(24, 24);
     setOutlined(flags.isSelected);
 
     showTexts(asset, usage);
